Drawing edges can take the whole program down when the system refuses to start another thread. If the refusal comes while counting threads are already running, the process ends at once. If it comes on the first request, an exception leaves `EdgeRaster::draw` in the middle of painting. A busy machine or a tight thread limit should only make a frame slower. The draw should finish on whatever threads it gets, with the same picture as usual, and no counting thread may outlive the call. Nothing changes for callers when threads are available.

The draw splits the image into horizontal bands of whole tile rows, at most four of them, and counts line crossings in each band. The calling thread takes the first band, and a `std::thread` is created for each further one. These threads sit in a plain `std::vector<std::thread>` and are joined in a loop after the calling thread has finished its own band.

The weak point is `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. What happens next depends on how many threads already exist. If some are running, unwinding destroys the vector while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler further up cannot help, because the process is gone before the handler is reached.

If the very first thread is refused, the vector is empty and the exception leaves `draw` normally. That is hardly better. `GraphPainter` calls `draw` for its plain and its dim edges, probably inside a paint event, and Qt does not support exceptions that travel through its event handling. Both outcomes are out of proportion, since the threads are only there for speed and the calling thread can do the same counting.

An image 1000 pixels high on a machine with four hardware threads shows it. There are 125 tile rows and four bands of 32 tile rows, so the bands cover rows 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, each upper bound excluded. Suppose the first two requests succeed and the third is refused. Today the vector then holds two joinable threads, the exception unwinds through it, and the program terminates. What I want is that the two threads keep their bands, while the calling thread counts rows 0 to 256 and then rows 768 to 1000.

The bands are handed out from top to bottom, which makes the fallback simple. If I stop asking at the first refusal, the rows without a thread always form one range that ends at the bottom of the image. I therefore keep one number, `taken`, which is the first row that nobody has been given yet. It starts at the end of the calling thread's band and moves down only after a thread has really started. Whatever lies between `taken` and the image height afterwards goes to one more `countBand` call on the calling thread.

I considered counting a refused band on the spot and then asking for a thread for the next one. That would hold up the remaining bands while the calling thread works, and a system that has just refused a thread will probably refuse the next one too. Another option is a shared atomic index from which every thread claims bands. It would also cover a refusal, but it gives up the fixed assignment of rows to threads for a case that should be rare. Stopping at the first refusal leaves the usual path as it is.

Catching the refusal is only half of the repair. Other exceptions are possible between the first start and the join, for example `std::bad_alloc` while a thread's state is allocated, and they would again destroy joinable threads. So the threads get a small owner, `Helpers`, whose destructor joins them. Its `start` turns only `std::system_error` into a `false` result, because that is how the library reports a refused thread. Anything else still propagates, but only after the running threads have finished.

The order of declaration matters here. The threads hold references to `counts` and `steps`, so they must be finished before `steps` is destroyed. `Helpers` is declared after both, hence its destructor runs first when the stack unwinds. On the normal path I still call `join` explicitly before the pixels are blended, because the blending needs complete counts. `join` clears the vector, so the destructor that follows finds nothing left to join.

The vector also reserves room for `bands - 1` threads before the first one starts. An allocation failure for the vector itself then happens while no thread is running, and adding a thread never moves the ones already there. The reservation is large enough. A band is the number of tile rows divided by `bands`, rounded up, so the first band plus `bands - 1` further ones always cover the whole height.

The band limits stay the same when every thread starts, and so does the work. Today the loop skips bands that would be empty. An image 72 pixels high has nine tile rows, and four bands give three tile rows each, so the fourth band would start at row 72 and is left out. With `taken`, the loop simply ends at 72 after two threads. An image of eight rows or fewer has a single band, so `taken` equals the height from the beginning and no thread is requested.

The picture does not depend on who counts. `countBand` takes a range of rows, and the second call on the calling thread touches none of the rows given to a thread. If the first request is refused for the 1000-pixel image, the calling thread counts 0 to 256 and then 256 to 1000, and these two ranges together cover every row exactly once. The frame takes longer, and that is the only difference.

A test of the refusal would need a process with a lowered thread limit. It should draw the same translucent lines with and without the limit and compare the two images pixel by pixel, using an image tall enough for several bands and lines that cross the band borders. The existing test in `EdgeRasterTest.cpp` draws two sets of lines into one image, and it should keep passing because the usual path gives the same counts. A height such as 72, where one band would be empty, is also worth pinning down.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,48 @@
         const std::size_t tile = std::size_t(y / kTile) * std::size_t(tilesX) + std::size_t(x / kTile);
         return bytes[tile * kTile * kTile + std::size_t(y % kTile) * kTile + std::size_t(x % kTile)];
     }
+};
+
+// The threads that count beside the calling one. They use what draw() holds, so they are joined on
+// every way out of it: destroying a std::thread that is still joinable ends the program.
+class Helpers
+{
+public:
+    explicit Helpers(int most)
+    {
+        // Room for all of them before the first one runs.
+        m_threads.reserve(std::size_t(most));
+    }
+
+    ~Helpers()
+    {
+        join();
+    }
+
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    // False if the system refuses another thread; the work is then still to be done.
+    template<typename Work>
+    bool start(const Work &work)
+    {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 // One line in 16.16 fixed point, stepped the same way whichever band reads it.
@@ -118,20 +161,26 @@
     for (const QLineF &line : lines)
         steps.push_back(stepsOf(line, ratio));
 
-    // Bands of whole tile rows, one per thread; each thread writes only its own rows.
+    // Bands of whole tile rows, one per thread; each thread writes only its own rows. The calling
+    // thread counts the first band, and after it the rows that no thread could be started for.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
     const int bands = std::min(threads, tilesY);
-    const int tileRowsPerBand = (tilesY + bands - 1) / std::max(bands, 1);
-    std::vector<std::thread> workers;
-    for (int b = 1; b < bands; ++b) {
-        const int top = b * tileRowsPerBand * kTile;
-        const int bottom = std::min(counts.height, (b + 1) * tileRowsPerBand * kTile);
-        if (top < bottom)
-            workers.emplace_back([&counts, &steps, top, bottom] { countBand(counts, steps, top, bottom); });
-    }
-    countBand(counts, steps, 0, std::min(counts.height, tileRowsPerBand * kTile));
-    for (std::thread &w : workers)
-        w.join();
+    const int rowsPerBand = (tilesY + bands - 1) / std::max(bands, 1) * kTile;
+    const int firstBottom = std::min(counts.height, rowsPerBand);
+    // The first row that nobody has been given yet.
+    int taken = firstBottom;
+    Helpers helpers(bands - 1);
+    while (taken < counts.height) {
+        const int top = taken;
+        const int bottom = std::min(counts.height, top + rowsPerBand);
+        if (!helpers.start([&counts, &steps, top, bottom] { countBand(counts, steps, top, bottom); }))
+            break;
+        taken = bottom;
+    }
+    countBand(counts, steps, 0, firstBottom);
+    if (taken < counts.height)
+        countBand(counts, steps, taken, counts.height);
+    helpers.join();
 
     // A transparent pixel crossed n times, for every n.
     std::array<QRgb, kMaxCount + 1> fromClear {};
